When saving the hotkey settings fails, the program tries to undo what it has already written, but it ignores whether the undo worked. If the undo fails, the user is told only that the settings were not saved. The old hotkeys stay active although the file may hold different ones, and a later load can bring those in. When the undo fails and the stored settings cannot be confirmed as the earlier ones, the user should be told, hotkeys should go off, and saving should be refused until restart. Otherwise a failed save should behave as it does today.

The failure branch of `savehkey` calls `enrs->cancelUpdate()`, `kyrs->cancelUpdate()` and `hkeydb->rollbackTrans()` as bare statements. All three return a `Result<void>`, so each can report that it failed, and each answer is dropped. The branch then tells the user "The hotkey settings were not saved: " with the write error, and returns. That message and the state left behind can be wrong if any of the three calls did not do its work, and nothing in the branch checks that.

The comment above the write says that both records go in one transaction, so a failure leaves neither half written. That promise depends on the rollback. If `rollbackTrans` fails after an `update` has stored something, the file, or the transaction still open on it, can hold new values while `hkeychar` and `hkeyflag` hold the old ones. The monitor then acts on settings that may no longer be the stored ones.

A failing `cancelUpdate` causes a similar problem in memory. The comment in the branch says that the recordsets would otherwise read unstored values back as stored. `loadhkey` runs whenever the hotkey window loads, so opening that window after such a failure can put values into use that were never saved. For hotkeys that shut down or restart the computer, that is a bad surprise.

As an example, suppose `hkeychar[0]` is "S" and the user changes it to "Q". Both updates succeed, `commitTrans` fails with "the disk is full", and `rollbackTrans` fails with "the file is locked". Today the user reads "The hotkey settings were not saved: the disk is full." and "S" stays active. The recordset probably still gives "Q", so the next load of the window would switch the hotkey to "Q" without a word.

The obvious fix is to treat any failed undo step as fatal, but that is too strict. A rollback can fail because there is nothing to roll back. `beginTrans` is the first call inside `write`, so when it fails the branch still calls `rollbackTrans` with no transaction open. A store may also end the transaction by itself when a commit fails. In both cases the file is fine, and switching the hotkeys off would punish the user for nothing.

So I let the records decide when an undo step reports a failure. `takeBack` runs the same three calls in the same order and returns the first failure. `doubtAfterFailedSave` returns nothing when `takeBack` succeeded. Otherwise it reads both records again and compares them with the cached copies. If they are equal, the earlier settings are still what the program reads, and the failed step did no harm. If they differ or cannot be read, it returns the reason.

I considered checking the records after every failed save, even when the undo succeeded. That adds reads to a path that already works, and it could turn a plain write failure into a loss of hotkeys if the read then failed for some other reason. A successful undo is the store's own statement that the old state is back, and I see no reason to distrust it. The extra reading therefore happens only after a failed step.

All three undo steps have to run even if the first one fails, because the rollback matters most and comes last. `takeBack` puts the three results in a braced array initializer, which C++ evaluates from left to right, and looks at them only afterwards. The order stays as the existing comment requires: the recordsets drop their pending values first, then the transaction takes back what reached the file.

The comparison needs the ten stored values without putting them into use. `readSettings` currently reads them and then passes them straight to `useHotkeys`, so calling it here would activate exactly the values in doubt. I move the reading into `readRecords`, which returns both sets of texts or the first error, and `readSettings` calls it before `useHotkeys`. The order of the reads, the number check on the flags and the error text are the same, so loading gives the same results. The helpers are free functions in the anonymous namespace that take the recordsets as references, so the class declaration is not affected.

When there is doubt, the right reaction already exists a few lines further down. If a completed save cannot be read back, the code calls `useHotkeys({}, {}, false)`, sets `settingsProblem_` and tells the user that Tolvane runs without hotkeys until it is started again. I put those steps in a small lambda, `runWithoutHotkeys`, and use it for both cases. The read-back message keeps its exact wording, because the lambda only appends the closing sentence that both messages share. `reportSettingsProblem` does not fit here, since its message probably assumes that the file was never touched.

Setting `settingsProblem_` also settles what happens next. The check at the top of `savehkey` refuses another save and gives the stored reason, so nothing is written on top of an uncertain file or inside a transaction that may still be open. The comment on that check mentions only a file that could not be read, so I extend it. The comment about the transaction also has to say that its promise holds only if the rollback works.

With the new lines, the "Q" example ends differently. `takeBack` returns "the file is locked", `readRecords` gives "Q" where the cached copy has "S", and the hotkeys go off. The user reads that the settings were not saved because the disk is full, that it is uncertain whether the settings file still holds the earlier settings because the file is locked, and that Tolvane runs without hotkeys until it is started again. The message avoids claiming that the file has changed, because the program only knows that it cannot confirm the old state.

The second example shows what must not change. Suppose `beginTrans` fails with "the file is busy" and `rollbackTrans` then answers "no transaction is open". `doubtAfterFailedSave` reads both records, finds them equal to `hkeyflag` and `hkeychar`, and returns nothing. The user gets "The hotkey settings were not saved: the file is busy." as today, the hotkeys stay active, and a second attempt to save is allowed. If the records could not be read at that point, the read error would be the reason given for the doubt.

A test needs a store whose undo steps can be made to fail one at a time. It should pin down that a failed rollback with changed records empties `hkeychar` and `hkeyflag`, gives the longer message once, and makes the next `savehkey` refuse without calling `beginTrans`. It should cover a failed `cancelUpdate` that leaves pending values readable, and check that the rollback is still attempted. It should also check that a failed rollback with unchanged records keeps the present message and the active hotkeys, and that a failed read after a failed rollback switches them off.

@@ -10,6 +10,57 @@
 
 constexpr const char* kFileName = "tolvdata.v";
 constexpr int adConnectUnspecified = -1, adOpenDynamic = 2, adLockOptimistic = 3, adCmdUnspecified = -1;
+
+// The two records as the recordsets give them, one text for each row.
+struct StoredRecords {
+    HotkeySettings::HotkeyTexts flags;
+    HotkeySettings::HotkeyTexts chars;
+    bool operator==(const StoredRecords&) const = default;
+};
+
+// All ten values, or why the first unusable one cannot be used.
+Result<StoredRecords> readRecords(Recordset& en, Recordset& ky)
+{
+    StoredRecords records;
+    for (int16_t row = 0; row < kActionCount; ++row) {
+        auto value = en.fieldText(row);
+        if (!value) return value.error();
+        if (!flagNumber(value.value())) return Error{"field " + std::to_string(row) + " of table en is not a number"};
+        records.flags[static_cast<size_t>(row)] = value.value();
+    }
+    for (int16_t row = 0; row < kActionCount; ++row) {
+        auto value = ky.fieldText(row);
+        if (!value) return value.error();
+        records.chars[static_cast<size_t>(row)] = value.value();
+    }
+    return records;
+}
+
+// Takes back what a failed save has set or stored. Every step is tried, whatever became of
+// the one before it; the first failure is the one returned.
+Result<void> takeBack(Connection& connection, Recordset& en, Recordset& ky)
+{
+    // The recordsets drop what was not stored first, or they would read it back as
+    // stored; then the transaction takes back whatever did reach the file.
+    const Result<void> steps[] = {en.cancelUpdate(), ky.cancelUpdate(), connection.rollbackTrans()};
+    for (const Result<void>& step : steps) {
+        if (!step) return step;
+    }
+    return success();
+}
+
+// Why the settings can no longer be relied on to be `before` after a failed save; none while
+// they can. A step of taking back may also fail because there was nothing to take back, so
+// after a failure the records themselves decide.
+std::optional<std::string> doubtAfterFailedSave(const Result<void>& takenBack, Recordset& en, Recordset& ky,
+                                                const StoredRecords& before)
+{
+    if (takenBack) return std::nullopt;
+    auto now = readRecords(en, ky);
+    if (!now) return now.error().message;
+    if (now.value() == before) return std::nullopt;
+    return takenBack.error().message;
+}
 
 }  // namespace
 
@@ -68,19 +119,9 @@
 // over unless all ten values could be read.
 Result<void> HotkeySettings::readSettings(bool saved)
 {
-    HotkeyTexts flags, chars;
-    for (int16_t row = 0; row < kActionCount; ++row) {
-        auto value = enrs->fieldText(row);
-        if (!value) return value.error();
-        if (!flagNumber(value.value())) return Error{"field " + std::to_string(row) + " of table en is not a number"};
-        flags[static_cast<size_t>(row)] = value.value();
-    }
-    for (int16_t row = 0; row < kActionCount; ++row) {
-        auto value = kyrs->fieldText(row);
-        if (!value) return value.error();
-        chars[static_cast<size_t>(row)] = value.value();
-    }
-    useHotkeys(chars, flags, saved);
+    auto records = readRecords(*enrs, *kyrs);
+    if (!records) return records.error();
+    useHotkeys(records.value().chars, records.value().flags, saved);
 
     HK& hk = hk_();
     for (size_t row = 0; row < 5; ++row) hk.checks()[row]->setValue(hotkeyEnabled(hkeyflag[row]) ? 1 : 0);
@@ -94,7 +135,8 @@
 
 void HotkeySettings::savehkey()
 {
-    // A settings file that could not be read is never written to.
+    // A settings file that could not be read is never written to, nor is one that a failed
+    // save has left in doubt.
     if (settingsProblem_) {
         tell_("The hotkey settings were not saved, because the settings file cannot be used: " + *settingsProblem_ +
               ".");
@@ -117,7 +159,8 @@
         }
     }
 
-    // Both records go in one transaction, so a failure leaves neither half written.
+    // Both records go in one transaction, so a failure leaves neither half written as long
+    // as the transaction can be rolled back; when it cannot, see below.
     auto write = [&]() -> Result<void> {
         if (auto r = hkeydb->beginTrans(); !r) return r;
         for (int16_t row = 0; row < 5; ++row) {
@@ -132,22 +175,31 @@
         if (auto r = kyrs->update(); !r) return r;
         return hkeydb->commitTrans();
     };
+    // The hotkeys go off and the file is left alone from then on; the user hears why.
+    auto runWithoutHotkeys = [&](const std::string& problem, const std::string& message) {
+        useHotkeys({}, {}, false);
+        settingsProblem_ = problem;
+        tell_(message + " Tolvane runs without hotkeys until it is started again.");
+    };
     if (auto written = write(); !written) {
-        // The recordsets drop what was not stored first, or they would read it back as
-        // stored; then the transaction takes back whatever did reach the file.
-        enrs->cancelUpdate();
-        kyrs->cancelUpdate();
-        hkeydb->rollbackTrans();
-        tell_("The hotkey settings were not saved: " + written.error().message + ".");
+        const std::string notSaved = "The hotkey settings were not saved: " + written.error().message + ".";
+        const Result<void> takenBack = takeBack(*hkeydb, *enrs, *kyrs);
+        // The cached copies are what the file held before the save.
+        const auto doubt = doubtAfterFailedSave(takenBack, *enrs, *kyrs, StoredRecords{hkeyflag, hkeychar});
+        if (!doubt) {
+            tell_(notSaved);
+            return;
+        }
+        runWithoutHotkeys(*doubt, notSaved + " Whether " + settingsFile() +
+                                      " still holds the earlier settings is uncertain: " + *doubt + ".");
         return;
     }
     // The file holds the new settings now. If they cannot be read back, the hotkeys stay
     // off rather than act on values that were not read, and the user hears why.
     if (auto reread = readSettings(true); !reread) {
-        useHotkeys({}, {}, false);
-        settingsProblem_ = reread.error().message;
-        tell_("The hotkey settings were saved in " + settingsFile() + ", but cannot be read back: " +
-              reread.error().message + ". Tolvane runs without hotkeys until it is started again.");
+        const std::string& problem = reread.error().message;
+        runWithoutHotkeys(problem, "The hotkey settings were saved in " + settingsFile() +
+                                       ", but cannot be read back: " + problem + ".");
         return;
     }
     tell_("Settings Saved");
